The text benchmarks should show where the calls to the resource manager go. Today `BM_SetTextAndLayout` reports one `calls/op` total, which also contains the calls made while the entity was being set up, and `BM_LayoutAfterAMove` reports no counters at all. A change in time therefore cannot be traced to instances being created, deleted, placed or read back. Both benchmarks should report the character count, the total calls per operation and those four kinds per operation, covering only the measured operations on a text that is already in place. Existing counter names should stay.

`CountingGraphicalResources` sends nearly every override through `Count()`, which increments the single number `m_calls`. `CreateInstance`, `DeleteInstance`, `SetAllItems` and `GetTransform` all end up in that same number, and `Calls()` returns it. By the time the benchmark reads it, the information about which operation was called is gone.

That loss matters for a text entity, because its costs are of different natures. Replacing a text deletes the old sprites and creates new ones, while a layout places sprites and reads the axes back from the first one. If `calls/op` rises by some amount, the total alone does not say whether more instances are being made or the same instances are being placed twice. Those two regressions would send a maintainer to different functions.

The second weakness is what the total covers. `BM_SetTextAndLayout` divides everything the manager has counted since `TextWorld` was constructed by the number of iterations. Constructing the first text entity can run the fonts' one-time set-up, which gives the sheets their bins and depth state through this same interface. Those calls are then spread over the iterations, so the figure depends slightly on how many iterations the library chooses and on whether the fonts were already initialised.

The first iteration is also unlike the rest. It calls `SetText` on an entity without text, so there is nothing to delete. Suppose a line needs 54 instances and the loop runs 1000 times: 54000 creations stand against 53946 deletions. A deletion figure per operation would read 53.946 beside 54 creations, which looks like a small leak although it is only the empty start. Setting `kLines[1]` before the loop removes this, and since the loop starts with `kLines[0]`, the first measured call still changes the text.

`BM_LayoutAfterAMove` has the opposite problem: it reports only time. Its purpose is the layout alone, after a `SetPosition` and an `Update`, and the most useful check on that purpose is that nothing is created or deleted. With the counters in place, `created/op` and `deleted/op` should both be 0 there, as long as the layout only moves existing sprites, which is how the entity is documented to work. A reader of the results can then see that the benchmark measures what its name says.

I keep one increment per call. A separate total next to the counters by kind would mean two increments for the calls that matter most, inside the timed loop. Instead `Count()` takes a `CallKind` and increments one element of an array, and `Total()` adds the elements up only when the results are reported. The default argument `kOtherCall` lets all the other overrides keep calling `Count()` exactly as they do now.

A concrete sequence shows the difference. Take two `CreateInstance` calls, two `SetAllItems` calls, one `GetTransform` and two `DeleteInstance` calls. At present `Calls()` answers 7 and nothing more. With `CallCounts`, `byKind` holds 2 creations, 2 deletions, 2 placements, 1 read-back and 0 others, and `Total()` is still 7, so the meaning of the sum is preserved.

To leave set-up out, I considered resetting the counter before the loop. A snapshot is simpler to reason about: the double only ever counts upwards, the benchmark copies its counts just before the loop, and `Since()` gives the difference afterwards. The copy has to be taken by value, because `Calls()` returns a reference to the live counts, and a reference kept across the loop would always give a difference of zero.

The only calls I name as placements are those to `SetAllItems`, since that is the operation that passes several items of a sprite at once and the one whose position the double already hands to `DoNotOptimize`. `SetPosition`, `SetRotation` and the colour setters stay under the remaining kind. That remainder gets no counter of its own, because it is `calls/op` minus the four others, and a further column would make the console output wider for little gain. The water queries and `SetGradient` return false without counting, and that does not change.

Both benchmarks need the same six counters, so one helper, `ReportCalls`, writes them. It keeps the names `chars` and `calls/op`, so anything that reads those two from the benchmark output still finds them. The rates use `kAvgIterations` as the present `calls/op` does, so the library performs the division and I never handle the iteration count myself.

One visible consequence is that `calls/op` of `BM_SetTextAndLayout` can shift a little against older results. Twenty set-up calls over 1000 iterations would have added 0.02, for example, and the missing deletions of the first iteration pulled the other way. The new figure should be a property of the operation alone, because both lines contain the same number of characters and differ only in digits and the closing mark. I expect it to be a whole number, provided each line makes the same calls.

The timed bodies of both loops stay as they are. What changes in the measured time is at most the indexed increment in place of a plain one, plus the fact that the first iteration now also deletes a full text. Over a normal run neither should be noticeable, though I would still compare the times once before relying on an old baseline.

There is no assertion to make in a benchmark, but the counters themselves give a reader something to check. In `BM_SetTextAndLayout`, `created/op` should equal `deleted/op`, since every measured call replaces one full text by another with probably the same number of sprites. In `BM_LayoutAfterAMove` both should be 0 while `placed/op` is not. The comment at the top of the file describes only the times, so it should also say what the counters cover and that set-up is left out.

@@ -1,6 +1,11 @@
 // What a changed text costs: SetText of a 32-character line with its layout
 // (the head-up display changes texts every frame), and the layout alone
 // after the text moved.
+//
+// Beside the time, each benchmark reports the calls one operation makes to
+// the resource manager: all of them, and those that create, delete, place
+// (SetAllItems) and read back (GetTransform) an instance. The calls of the
+// set-up before the measured loop are left out.
 //
 // The resource manager here only hands out handles and counts calls, so
 // that the figures are the text entity's own and not a recording double's
@@ -18,13 +23,41 @@
 
 namespace {
 
+// What a call to the resource manager is for.
+enum CallKind : int {
+  kCreateCall = 0,  // CreateInstance
+  kDeleteCall,      // DeleteInstance
+  kPlaceCall,       // SetAllItems
+  kReadBackCall,    // GetTransform
+  kOtherCall,       // every other counted operation
+  kCallKindCount
+};
+
+struct CallCounts {
+  int64_t byKind[kCallKindCount] = {};
+
+  int64_t Total() const {
+    int64_t total = 0;
+    for (int64_t calls : byKind) total += calls;
+    return total;
+  }
+  // The calls made after the earlier counts were taken.
+  CallCounts Since(const CallCounts& earlier) const {
+    CallCounts difference;
+    for (int kind = 0; kind < kCallKindCount; ++kind) {
+      difference.byKind[kind] = byKind[kind] - earlier.byKind[kind];
+    }
+    return difference;
+  }
+};
+
 class CountingGraphicalResources : public IGraphicalResources {
  public:
   bool CreateInstance(uint32_t, int32_t* handle) override {
     if (handle) *handle = m_next++;
-    return Count();
+    return Count(kCreateCall);
   }
-  void DeleteInstance(int32_t) override { Count(); }
+  void DeleteInstance(int32_t) override { Count(kDeleteCall); }
   bool IsValidHandle(int32_t) override { return Count(); }
   bool SetBin(uint32_t, int) override { return Count(); }
   bool SetBin(uint32_t, int, int) override { return Count(); }
@@ -42,14 +75,14 @@
   bool SetAllItems(int32_t, const ZVector3* position, const ZVector3*, const ZVector3*,
                    const uint8_t*) override {
     if (position) benchmark::DoNotOptimize(position->x);
-    return Count();
+    return Count(kPlaceCall);
   }
   bool SetVisible(int32_t, bool) override { return Count(); }
   bool SetFrame(int32_t, uint8_t) override { return Count(); }
   bool SetTransform(int32_t, const ZMatrix43&) override { return Count(); }
   bool GetTransform(int32_t, ZMatrix43* transform) override {
     if (transform) transform->SetIdentity();
-    return Count();
+    return Count(kReadBackCall);
   }
   bool ConnectInstances(int32_t, int32_t, const char*) override { return Count(); }
   bool PlayAnimation(int32_t, const char*, int32_t*, float, float) override { return Count(); }
@@ -64,15 +97,16 @@
   bool SetGradient(int32_t, uint32_t) override { return false; }
   bool SetDrawCharMode(int, int) override { return Count(); }
 
-  int64_t Calls() const { return m_calls; }
+  const CallCounts& Calls() const { return m_calls; }
 
  private:
-  bool Count() {
-    ++m_calls;
+  // One increment per call, whatever its kind: it runs in the timed loops.
+  bool Count(CallKind kind = kOtherCall) {
+    ++m_calls.byKind[kind];
     return true;
   }
   int32_t m_next = 1;
-  int64_t m_calls = 0;
+  CallCounts m_calls;
 };
 
 // Two 32-character lines of the display, with accents and a space or two.
@@ -96,28 +130,46 @@
   TextEntity* text;
 };
 
+// The text's length and the calls per iteration since the counts taken just
+// before the measured loop.
+void ReportCalls(benchmark::State& state, const TextWorld& world, const CallCounts& before) {
+  const CallCounts calls = world.graphics.Calls().Since(before);
+  const auto perOperation = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["chars"] = world.text->GetCharacterCount();
+  state.counters["calls/op"] = perOperation(calls.Total());
+  state.counters["created/op"] = perOperation(calls.byKind[kCreateCall]);
+  state.counters["deleted/op"] = perOperation(calls.byKind[kDeleteCall]);
+  state.counters["placed/op"] = perOperation(calls.byKind[kPlaceCall]);
+  state.counters["readback/op"] = perOperation(calls.byKind[kReadBackCall]);
+}
+
 void BM_SetTextAndLayout(benchmark::State& state) {
   TextWorld world;
+  // The other line first, so that every iteration replaces a full text.
+  world.text->SetText(kLines[1], 0, 1.0f);
+  const CallCounts before = world.graphics.Calls();
   int line = 0;
   for (auto _ : state) {
     world.text->SetText(kLines[line], 0, 1.0f);
     line ^= 1;
   }
-  state.counters["chars"] = world.text->GetCharacterCount();
-  state.counters["calls/op"] = benchmark::Counter(static_cast<double>(world.graphics.Calls()),
-                                                  benchmark::Counter::kAvgIterations);
+  ReportCalls(state, world, before);
 }
 BENCHMARK(BM_SetTextAndLayout);
 
 void BM_LayoutAfterAMove(benchmark::State& state) {
   TextWorld world;
   world.text->SetText(kLines[0], 0, 1.0f);
+  const CallCounts before = world.graphics.Calls();
   float x = 0.0f;
   for (auto _ : state) {
     x += 1.0f;
     world.text->SetPosition(x, 0.0f, 10.0f);
     world.text->Update(16);
   }
+  ReportCalls(state, world, before);
 }
 BENCHMARK(BM_LayoutAfterAMove);
 
